FastSignificand picks its digits from an 80-bit product or quotient with a power of ten, and relies on that result being rounded once to 64 bits. The x87 control word can ask for less. When a host or a library has set it to 53-bit precision, numbers shown with 16 to 18 significant digits can come out with wrong last digits, and nothing signals it. The digits must be correct whatever precision and rounding mode the control word holds. With the default control word, results, including the values FastSignificand declines, must stay as they are.

FastSignificand scales the magnitude by a power of ten so that count digits stand before the point, then reads the whole part and the fraction from the bits of the scaled value. The scaling is in scaledByPowerOfTen, which is a plain long double multiplication or division. Everything after it assumes that this one operation is correctly rounded to 64 bits.

That assumption is a property of the x87 control word, not of the type. The precision control field can make every x87 multiplication and division round to 53 or even 24 bits, while the result still sits in an 80-bit register. The file already knows about this register: binaryExponentOf reads the exponent from memory precisely so that nothing passes through the control word. The scaling step does not take the same care.

The tie band does not protect against it. The argument in the comment is that a correctly rounded product cannot cross n + 1/2, because a real there is exact. With 64 bits that holds for every scaled value below 10^18. With 53 bits, n + 1/2 is only representable while the scaled value is below 2^52, about 4.5e15. Counts up to 15 therefore survive, but from 16 digits upward the result can move past a tie, or by several whole units, and the fraction then looks safely far from one half.

A concrete case is 1234567890123456789 with count 18. The estimated exponent is 18, so the value is divided by 10, and the exact quotient is 123456789012345678.9. At full precision the fraction is 115 of 128 units, well above the half at 64, so kept becomes 123456789012345679. With 53-bit precision the spacing of results at this size is 16, so the present quotient becomes 123456789012345680 with a zero fraction. The band test passes it, and the digits lose their final 79 to become 12345678901234568.

This matters to callers because SignificantDigits trusts the fast answer whenever there is one, and the number text conversion calls FastSignificand as soon as ExactSignificand declines. The exact printing is only a fallback when the fast path returns false, and here it returns true with a wrong value. I do not know that the program itself ever lowers the precision, but a library loaded into the process can do so, and the conversion should not depend on that.

One remedy is to save the control word, force 64-bit precision around the operation and restore it afterwards. The standard fenv functions have no call for precision, so that means either a platform header, inline assembly, or loading a default environment whose precision depends on the C library. It also adds control word writes to a path that exists to be quick. Another remedy is to decline whenever the precision is reduced, but detecting that needs the same platform-specific access.

I prefer to do the operation in integers. A positive real is a 64-bit significand and a binary exponent, and every power in kExactPowersOfTen is exact in that form, so significandOf and binaryExponentOf supply both operands without a new table. The product of two significands fits in an unsigned __int128, a type ExactSignificand already uses for its own product. For a quotient, the dividend is shifted left by 63 or 64 bits, which also fits and gives a whole quotient of exactly 64 bits.

With the exact remainder at hand I could go further and decide ties directly, so that FastSignificand would never decline near one. I leave that alone. The header promises nothing when the product lies too near a tie, and a test may well rely on it. So I round the integer result to nearest, ties to even, which is what the x87 unit does under its default control word. The significand, the band test and the declined values are then the same as today in that setting.

The rounding has one edge to handle. A product just below a power of two can have a significand of all ones and round up, which wraps the 64-bit integer to zero; the significand must then become 2^63 and the exponent must grow by one. A quotient cannot reach that point, but sharing the rounding step costs nothing. Subnormals do not arise, because the check on binaryExponent returns false for anything outside -100 to 100 before the scaling.

The loop that corrects the exponent compares the scaled value with two powers of ten. Since the scaled value is now a pair of integers with the top bit of the significand set, I compare exponents first and significands second. This works for any exponent, so an intermediate value below 1 needs no special shift. After the loop the scaled value lies between 1 and 10^18 as before, and fractionBits keeps its range.

For the example, the quotient now has the significand of 123456789012345678 and 115/128 under every control word, so kept is 123456789012345679. For a tie such as 2.5 with count 1, the scaling is by 10^0, the fraction equals half, and FastSignificand still returns false. The current rounding mode no longer influences the scaling either. Under a directed mode this can only change whether a value at the very edge of the band is declined, because any decided value is already on the correct side of its tie.

A test should set the precision field to 53 bits, check FastRoundSignificant(1234567890123456789.0L, 18) against RoundSignificant of the exact digits, and restore the control word. The same comparison over a range of magnitudes, with counts 16 to 18 and both multiplication and division, would cover the two branches, and a 24-bit run would expose errors at lower counts. A tie should still yield nothing. The cost is a 128-bit division in the quotient branch, which is probably still far cheaper than printing the exact digits.

@@ -79,6 +79,13 @@
                                                  10000000000000000000ULL};
 constexpr int kLargestIntegerPower = 19;
 
+// A positive real in integers: significand * 2^(exponent - 63), where the top
+// bit of significand is set.
+struct BinaryReal {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
 // The fields of a positive 80-bit real, read from its bits (no conversion
 // through the x87 control word). A subnormal reads as exponent -16383.
 int binaryExponentOf(long double x)
@@ -95,12 +102,61 @@
     return significand;
 }
 
-// |value| * 10^shift with one rounding; false when 10^|shift| is not exact.
-bool scaledByPowerOfTen(long double magnitude, int shift, long double& scaled)
+BinaryReal fieldsOf(long double x)
+{
+    return {significandOf(x), binaryExponentOf(x)};
+}
+
+bool isBelow(const BinaryReal& a, const BinaryReal& b)
+{
+    return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
+}
+
+// Rounds a truncated significand to nearest, ties to even; rest / divisor is
+// the fraction that was cut off.
+void roundToNearest(BinaryReal& real, unsigned __int128 rest, unsigned __int128 divisor)
+{
+    const unsigned __int128 twice = rest << 1;
+    if (twice < divisor || (twice == divisor && (real.significand & 1) == 0))
+        return;
+    if (++real.significand == 0) {
+        // The carry ran through all 64 bits.
+        real.significand = std::uint64_t{1} << 63;
+        ++real.exponent;
+    }
+}
+
+BinaryReal product(const BinaryReal& a, const BinaryReal& b)
+{
+    // 2^126 <= full < 2^128: its top 64 bits start at bit 126 or 127.
+    const unsigned __int128 full = static_cast<unsigned __int128>(a.significand) * b.significand;
+    const int carry = static_cast<int>(full >> 127);
+    const int dropped = 63 + carry;
+    const unsigned __int128 unit = static_cast<unsigned __int128>(1) << dropped;
+    BinaryReal result{static_cast<std::uint64_t>(full >> dropped), a.exponent + b.exponent + carry};
+    roundToNearest(result, full & (unit - 1), unit);
+    return result;
+}
+
+BinaryReal quotient(const BinaryReal& a, const BinaryReal& b)
+{
+    // Shifted so that the whole part of the quotient has exactly 64 bits.
+    const int borrow = a.significand < b.significand ? 1 : 0;
+    const unsigned __int128 dividend = static_cast<unsigned __int128>(a.significand) << (63 + borrow);
+    BinaryReal result{static_cast<std::uint64_t>(dividend / b.significand), a.exponent - b.exponent - borrow};
+    roundToNearest(result, dividend % b.significand, b.significand);
+    return result;
+}
+
+// real * 10^shift with one rounding to 64 bits; false when 10^|shift| is not
+// exact. Done in integers: an x87 product or quotient has only the precision
+// that the control word asks for.
+bool scaledByPowerOfTen(const BinaryReal& real, int shift, BinaryReal& scaled)
 {
     if (shift > kLargestExactPower || -shift > kLargestExactPower)
         return false;
-    scaled = shift >= 0 ? magnitude * kExactPowersOfTen[shift] : magnitude / kExactPowersOfTen[-shift];
+    scaled = shift >= 0 ? product(real, fieldsOf(kExactPowersOfTen[shift]))
+                        : quotient(real, fieldsOf(kExactPowersOfTen[-shift]));
     return true;
 }
 
@@ -158,26 +214,27 @@
     if (binaryExponent < -100 || binaryExponent > 100)
         return false;
     exponent = (binaryExponent * 78913) >> 18;
-    long double scaled = 0;
+    const BinaryReal real = fieldsOf(magnitude);
+    BinaryReal scaled;
     for (int attempt = 0;; ++attempt) {
-        if (attempt == 3 || !scaledByPowerOfTen(magnitude, count - 1 - exponent, scaled))
+        if (attempt == 3 || !scaledByPowerOfTen(real, count - 1 - exponent, scaled))
             return false;
-        if (scaled < kExactPowersOfTen[count - 1])
+        if (isBelow(scaled, fieldsOf(kExactPowersOfTen[count - 1])))
             --exponent;
-        else if (scaled >= kExactPowersOfTen[count])
+        else if (!isBelow(scaled, fieldsOf(kExactPowersOfTen[count])))
             ++exponent;
         else
             break;
     }
     // 1 <= scaled < 10^18 < 2^60: its integer part and fraction are the top
     // and bottom bits of its 64-bit significand.
-    const int fractionBits = 63 - binaryExponentOf(scaled);
-    const std::uint64_t significand = significandOf(scaled);
+    const int fractionBits = 63 - scaled.exponent;
+    const std::uint64_t significand = scaled.significand;
     kept = significand >> fractionBits;
     const std::uint64_t fraction = significand & ((std::uint64_t{1} << fractionBits) - 1);
     const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-    // One correctly rounded product never crosses the tie n + 1/2 (a real
-    // there is exact), so its side of the tie is the exact value's side; a
+    // One product rounded to 64 bits never crosses the tie n + 1/2 (64 bits
+    // hold it exactly), so its side of the tie is the exact value's side; a
     // band of a few units of its last place around the tie, where it may
     // have landed on the tie itself, is left to the exact digits.
     constexpr std::uint64_t kTieBand = 4;
